The save tests cover a parameter file locked by another program, but not a program that locks the file itself before reading it and then saves its change. Please cover that case, so a regression that makes such a program refuse its own save gets noticed.

The comment over SavesMeetOtherWritersOfTheFile names two situations: another program holds the lock and the save is refused, or Save As is told to make only new files. The save rules have a third member, heldLock, meant for a caller that locked the open file before reading it. This test says nothing about it. If OnSave stopped passing that pointer on to the writer, the writer would try to take the lock a second time and fail, and the program would be blocked by itself.

I add the case to this test instead of writing a new one, because the document is already loaded from shared.kpf and has just been saved successfully there. The new block takes the lock with a wait of 0, changes AccelTime to 4.4 and first saves without handing the lock over. That save has to fail, which proves that the lock really stands in the way. Without this step, the later success could also come from a lock that blocks nothing. The same OnSave is then repeated with the rules {0, false, &own}. It has to succeed, show no message, clear the modified flag and leave [4.4] as the AccelTime value in the file.

With the existing checks, a document that ignored heldLock would still pass, since both OnSave calls among them run with no lock handed over. With the new block, the same fault makes the second OnSave return false and the text 4.4 never reaches the file, so several expectations fail at once.

The rules keep a plain pointer to the lock, so they must not outlive it. I therefore reset them with SetSaveRules({}) before the block closes and destroys own. The prompts are cleared between the two saves, because the refused one probably leaves its own message in the list. The comment over the test also has to mention the new case, otherwise it would describe only part of what is checked.

@@ -414,8 +414,9 @@
 }
 
 // Another program writing the file holds its lock: the window does not wait for it (it
-// never sleeps) but says so, and the file stays as that program leaves it. A program may
-// have Save As make only new files.
+// never sleeps) but says so, and the file stays as that program leaves it. A program that
+// locked the file before reading it can save under its own lock, and it may have Save As
+// make only new files.
 TEST_F(DocFixture, SavesMeetOtherWritersOfTheFile) {
   const std::string path = SavedFile("shared.kpf");
   ASSERT_TRUE(doc->Files().LoadPath(path));
@@ -438,6 +439,23 @@
   }
   EXPECT_TRUE(doc->Files().OnSave());
   EXPECT_NE(ReadText(path), before);
+
+  {
+    // A read-change-write: the program holds the lock itself. Until it hands the lock over, the
+    // save meets it like anyone else's.
+    CFileLock own;
+    ASSERT_TRUE(own.Acquire(path, 0).Ok());
+    ASSERT_TRUE(doc->ApplyUserValue("AccelTime", 4.4));
+    EXPECT_FALSE(doc->Files().OnSave());
+    prompts.shown.clear();
+    doc->Files().SetSaveRules({0, false, &own});
+    EXPECT_TRUE(doc->Files().OnSave());
+    EXPECT_TRUE(prompts.Numbers().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadText(path).find("[AccelTime]\t=\t[4.4]"), std::string::npos);
+    // The rules only point to the lock, so they let go of it before it is destroyed.
+    doc->Files().SetSaveRules({});
+  }
 
   const std::string taken = files.File("taken.kpf");
   WriteText(taken, "someone else's");
